`removeSubstringFromString` mixes two jobs: working out which part of a string lies between two markers, and cutting it. What was found comes back only through an optional out-pointer that stays unwritten when nothing matched. `setSearchString` therefore passes `nullptr` four times and assigns the whole string back whether or not anything was cut.

Please make "found or not found" explicit inside this file, so that the marker rules can be read in one place and the cleaning code says what it does. The signature of `removeSubstringFromString`, its results, and the cleaned search words must stay exactly as they are today.

`removeSubstringFromString` looks for an open marker and then a close marker, and returns a copy of the string without the part between them, markers included. Along the way it keeps two mutable indices, `from` and `to`, gives each a default, and overwrites that default when the matching marker is not empty. Four separate early returns hand back the unchanged string, and the located range leaves the function only through the `outRange` pointer.

The awkward part is how "nothing found" is expressed. The return value is a string in both cases, so a caller that wants to know whether anything went has to compare strings or pass a pair and notice that it was not written. `setSearchString` needs neither the copy nor the pair. It still passes `nullptr` on both calls of each pass and reassigns `cleaned` every time, even when the text has no bracket at all.

The file already compiles as C++17, since it uses structured bindings, so `std::optional` is the natural way to say "a range or nothing". I plan a file-local `FindMarkedPart` that only locates: it returns a `MarkedPart` with a start and a length, or `std::nullopt`. `removeSubstringFromString` then becomes a thin layer that turns this answer into its existing contract, and `setSearchString` cuts directly where a part was found.

The more obvious move would be to change `removeSubstringFromString` itself to return an optional and drop the out-pointer. I reject that because it is a public static member declared in the header, and the tests call it with five arguments. Its signature has to stay, including the `std::pair<int, int>*`. Keeping the helper in an anonymous namespace means that neither the header nor any caller has to change.

The search rules must carry over exactly. An empty open marker begins at 0 whatever `start` says, and a negative `start` counts as 0 through `std::max`. An empty close marker runs to the last character. The close marker is searched from `from` itself, not from the position after it, so with identical open and close markers `to` equals `from` and nothing is cut. That quirk stays, because the condition `to <= from` stays.

Two of the present checks become unnecessary. A missing close marker makes `indexOf` return -1, and `from` is at least 0 by then, so `to <= from` already covers that case; I will put a short comment there, because the point is easy to miss. The separate test for an empty string can go as well. With a non-empty open marker `indexOf` finds nothing, and with an empty one `from` is 0 while `to` is -1, whether the close marker is empty or not. Either way the helper reports nothing and the function returns `string` as it came.

Take "Song (Live) x" with round markers and `start` 0. Today `from` becomes 5 and `to` becomes 10, six characters are removed, the result is "Song  x" with both spaces, and `outRange` gets {5, 6}. With the helper, the part has start 5 and length 6, and the function removes the same characters and writes the same pair. For "Song (Live" the present code finds 5 and then -1, so it returns the input and leaves `outRange` alone; the new code gets `std::nullopt` and does the same.

For `setSearchString`, take "Album (Deluxe) [2CD] (Live)". The first pass cuts eight characters from 6 and then five from 7, which leaves "Album", three spaces and "(Live)". The second pass cuts the round group and finds no square one, so the field gets "Album" followed by three spaces, as it does today. The difference lies in that last step: at present the unchanged string is returned and assigned to `cleaned` again, whereas now `cleaned` is simply not touched. The order, round before square in each of two passes, must not change, because nested or interleaved groups depend on it.

The integer types deserve a look. The helper works in `qsizetype`, as the function does now, and the narrowing to `int` stays at the single point where `outRange` is written. That keeps the pair's type out of code that has no use for it. The only new include is `<optional>`. The comment in `removeSubstringFromString` has to be rewritten too, since it speaks of `from` and `to`, which move to the helper; the rules for empty markers move there with them.

The tests that already exercise `removeSubstringFromString` should pass unmodified, which is the main evidence that the contract holds. If I wanted to pin more, I would check that a pair preset to some value survives a call with a missing close marker, that identical markers leave the string alone, and that an empty string with two empty markers comes back empty. For the search field, the "Album" example above covers both passes and the spaces that remain.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 std::shared_ptr<ArtworkSearchSheetWindowController> ArtworkSearchSheetWindowController::make()
 {
@@ -336,34 +337,44 @@
 
 // ---- the words ----
 
+namespace
+{
+struct MarkedPart {
+    qsizetype from;
+    qsizetype length;
+};
+
+// The part of `string` from the first `open` at or after `start` through the first `close` found
+// from there on. An empty `open` starts at 0 whatever `start` says; an empty `close` runs to the
+// end. Nothing when a marker is missing or the close is not after the open.
+std::optional<MarkedPart> FindMarkedPart(const QString& string, int start, const QString& open,
+                                         const QString& close)
+{
+    const qsizetype from = open.isEmpty() ? 0 : string.indexOf(open, std::max(0, start));
+    if (from < 0)
+        return std::nullopt;
+    // A close marker that is not found gives -1, which is never after `from`.
+    const qsizetype to = close.isEmpty() ? string.size() - 1 : string.indexOf(close, from);
+    if (to <= from)
+        return std::nullopt;
+    return MarkedPart{from, to - from + 1};
+}
+} // namespace
+
 QString ArtworkSearchSheetWindowController::removeSubstringFromString(const QString& string, int start,
                                                                       const QString& open, const QString& close,
                                                                       std::pair<int, int>* outRange)
 {
-    // "Song (Live) x" with ( and ) gives from 5 and to 10, so 6 characters go, both spaces stay
-    // and outRange becomes {5, 6}. An empty open marker starts at 0 whatever start says; an empty
-    // close marker runs to the end. If a marker is not found, the string comes back unchanged and
-    // outRange is not written.
-    if (string.isEmpty())
-        return string;
-    qsizetype from = 0;
-    if (!open.isEmpty()) {
-        from = string.indexOf(open, std::max(0, start));
-        if (from < 0)
-            return string;
-    }
-    qsizetype to = string.size() - 1;
-    if (!close.isEmpty()) {
-        to = string.indexOf(close, from);
-        if (to < 0)
-            return string;
-    }
-    if (to <= from)
+    // "Song (Live) x" with ( and ) loses 6 characters from 5 on: both spaces stay and outRange
+    // becomes {5, 6}. When no part is found, the string comes back unchanged and outRange is not
+    // written.
+    const std::optional<MarkedPart> part = FindMarkedPart(string, start, open, close);
+    if (!part)
         return string;
     QString result = string;
-    result.remove(from, to - from + 1);
+    result.remove(part->from, part->length);
     if (outRange)
-        *outRange = {static_cast<int>(from), static_cast<int>(to - from + 1)};
+        *outRange = {static_cast<int>(part->from), static_cast<int>(part->length)};
     return result;
 }
 
@@ -374,8 +385,10 @@
     // square ones. "Album (Deluxe) [2CD] (Live)" loses its first two groups in pass one and (Live)
     // in pass two; the spaces between them stay.
     for (int pass = 0; pass < 2; ++pass) {
-        cleaned = removeSubstringFromString(cleaned, 0, QStringLiteral("("), QStringLiteral(")"), nullptr);
-        cleaned = removeSubstringFromString(cleaned, 0, QStringLiteral("["), QStringLiteral("]"), nullptr);
+        if (const auto round = FindMarkedPart(cleaned, 0, QStringLiteral("("), QStringLiteral(")")))
+            cleaned.remove(round->from, round->length);
+        if (const auto square = FindMarkedPart(cleaned, 0, QStringLiteral("["), QStringLiteral("]")))
+            cleaned.remove(square->from, square->length);
     }
     loadWindow();
     _textFieldSearchTerms->setText(cleaned);
